Placing FRMmain neatly at the side of the screen takes pixel-perfect dragging. A window left at the bottom of the work area also unfolds its options panel below the screen, out of reach. While a person drags the window, it should settle against an edge of the monitor's work area once it comes close. It must still pull away freely, and holding Ctrl should allow any position. A window resting on the right or bottom edge should keep that edge when its size changes, without its top or left edge leaving the work area. Other windows resize as today.

The window procedure has no case for WM_MOVING, WM_ENTERSIZEMOVE or WM_EXITSIZEMOVE, so a drag goes wherever the system puts the window. The only reaction to a move is WM_MOVE, where `caps_lock_.follow()` runs after the fact. The second half of the problem is in `set_width` and `set_height`. Both call `SetWindowPos` with SWP_NOMOVE, so the top-left corner stays put and all growth goes right and down.

These two halves belong together. If I only make the bottom edge attractive to a drag, I make it easier to reach the one place where unfolding works worst. The header gives 2190 twips for the folded height and 6375 for the unfolded one, which is 146 and 425 pixels at 96 dots per inch. On a work area from 0 to 1040, a folded window resting on the bottom has its top at 894. Setting the unfolded height today leaves the top at 894 and puts the bottom at 1319, which is 279 pixels below the work area.

WM_MOVING is the right place for the drag, because its `lParam` points to the rectangle the system is about to use and the handler may change it. Correcting the position in WM_MOVE instead would move the window a second time after it has already been placed, and it would also catch moves made by the program itself. With WM_MOVING, `move` is untouched and a position chosen by the logic is kept exactly.

There is one trap. The system probably builds each proposed rectangle from the previous one plus the latest mouse step, and the previous one is whatever the handler returned. If I simply pulled the rectangle to the edge, a slow drag of one pixel at a time would be pulled back at every step, and the window could never leave. I therefore need the position the window would have without any snapping, and the cursor gives it.

So I remember the grip: the cursor's offset from the window's top-left corner. I take it at the first WM_MOVING of a drag, because that rectangle is still the system's own proposal. Taking it at WM_ENTERSIZEMOVE would be less exact, since the cursor may already have travelled a few pixels from where the button went down. Each later WM_MOVING first places the rectangle at cursor minus grip and only then looks for an edge. Both WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE clear the grip, so no drag inherits the offset of an earlier one.

The grip has to outlive a single message. A class member would be the usual home for it, but that means changing the class declaration for something only this file uses. A `std::optional<POINT>` in the anonymous namespace is enough, because the program has one FRMmain and a person drags one window at a time. I state that assumption in the comment beside it, since it would break with a second main window.

The reach is 150 twips, converted by `px_x` and `px_y` as every other measure is, which makes 10 pixels at 96 dots per inch. Take a work area that starts at x = 0 and a free position with the left edge at 7. Today the window lands at 7; with the reach it lands at 0. When the cursor has moved far enough for the free position to be 11, the window goes to 11, because the distance is now above 10. At exactly 10 it still settles, since the comparison is inclusive.

The right side works on the window's end. A window 405 pixels wide proposed at 1508 ends at 1913, which is 7 short of a work area ending at 1920, so it moves to 1515. If both ends are within reach, as with a window nearly as wide as the work area, the left or top edge wins. That keeps the start of the caption in sight, which is also the choice `bring_inside` documents in the geometry header.

Some people will want a window five pixels from the edge, so holding Ctrl skips the attraction. The rectangle is still placed from the grip in that case, so pressing Ctrl after the window has settled lets it return to its free position at the next mouse movement. If `GetCursorPos` fails, the system's rectangle is left alone, which is today's behaviour for that step.

For the size changes I keep the rule as narrow as I can. Along each axis, the start stays where it is unless the end lies exactly on the work area's end and the start does not lie on the work area's start. In that one case the new start is the end minus the new size, but never before the work area's start. In the example above, unfolding gives 1040 − 425 = 615, and folding again gives 1040 − 146 = 894, so the window returns to where it was.

If the unfolded window is taller than the work area, the top stops at the work area's top and the bottom overhangs. Folding it then leaves it at the top, because its end no longer meets the bottom edge. I accept that, since the caption staying in reach matters more than restoring the earlier position on such a small screen. An exact comparison is deliberate for the resting test: a window merely near the bottom edge was not necessarily put there on purpose, and moving it would be a surprise.

When neither axis asks for a new start, the call to `SetWindowPos` still carries SWP_NOMOVE, so a window elsewhere on the screen is resized as it is today. When the start does change, position and size go in the same call, so the window does not show an intermediate state. The existing order in `set_height` also stays: `apply_band` still runs after the resize when the window was folded before.

Both new uses need a monitor's work area in pixels, while `work_area` returns twips. Converting those back would introduce rounding into an exact comparison. I therefore take the monitor query out of `work_area` into a small helper that returns a `RECT`, and let `work_area` convert its result. The fallback to the primary screen's size moves with it, so the function returns the same values. During a drag the monitor is chosen from the free rectangle, so the window can settle on whichever monitor it mostly covers.

A test should pin down a few things: a drag ending within reach of each edge lands on it, a sequence of one-pixel steps gets away from an edge, and Ctrl leaves the position alone. For sizes, it should check the 894, 615, 894 round trip, a window on the right edge whose width changes, and one in the middle of the screen whose top-left corner does not move. Whether the logic itself repositions the window after unfolding still has to be checked, but such a call simply comes after the resize and takes effect as before.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "logic/geometry.h"
@@ -23,6 +24,52 @@
 // The password boxes' text, readable on their fixed background.
 constexpr COLORREF kBoxText = RGB(0, 0, 0);
 
+// How near an edge of the work area a dragged window settles against it, in
+// twips: ten pixels at 96 dots per inch.
+constexpr double kEdgeReach = 150;
+
+// Where the cursor holds the window while a person drags it: its offset from
+// the window's top-left corner, in pixels. None until the first WM_MOVING of
+// a drag. There is one FRMmain, and one drag at a time.
+std::optional<POINT> drag_grip;
+
+// The work area of a monitor, in pixels; the whole primary screen when the
+// monitor cannot be asked.
+RECT work_rect(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Along one axis: where a window lying from `start` to `end` begins once it
+// has settled against an edge of the work area (`low` to `high`) that is
+// within `reach`; `start` when neither edge is. Near both, the left (or top)
+// edge wins, which keeps the start of the caption in sight.
+LONG settled_start(LONG start, LONG end, LONG low, LONG high, LONG reach) {
+  if (std::abs(start - low) <= reach) return low;
+  if (std::abs(end - high) <= reach) return high - (end - start);
+  return start;
+}
+
+// Changes `rect`, where the system would put the dragged window next, so that
+// the window settles against an edge within reach. Holding Ctrl leaves the
+// window free.
+void settle_drag(RECT& rect, int reach_x, int reach_y) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  // The system goes on from the rectangle it was last given back. Starting
+  // from the cursor instead lets a slow drag get away from an edge: from
+  // there, every small step would be pulled back.
+  if (!drag_grip) drag_grip = POINT{cursor.x - rect.left, cursor.y - rect.top};
+  OffsetRect(&rect, cursor.x - drag_grip->x - rect.left, cursor.y - drag_grip->y - rect.top);
+  if (GetKeyState(VK_CONTROL) < 0) return;
+  const RECT work = work_rect(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  const LONG left = settled_start(rect.left, rect.right, work.left, work.right, reach_x);
+  const LONG top = settled_start(rect.top, rect.bottom, work.top, work.bottom, reach_y);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+}
+
 }  // namespace
 
 // ---- The window procedure ----
@@ -50,6 +97,14 @@
     case WM_SETFOCUS:
       restore_focus();
       return 0;
+    // A drag begins or ends: the next one is held at a place of its own.
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      drag_grip.reset();
+      break;
+    case WM_MOVING:
+      settle_drag(*reinterpret_cast<RECT*>(lp), px_x(kEdgeReach), px_y(kEdgeReach));
+      return TRUE;
     case WM_MOVE:
       caps_lock_.follow();
       break;
@@ -185,6 +240,36 @@
   }
 }
 
+// ---- Resting on an edge of the work area ----
+
+namespace {
+
+// Along one axis: where a window lying from `start` to `end` begins once it
+// is `size` long. It stays where it begins, unless it rests on the right (or
+// bottom) edge of the work area (`low` to `high`): then it keeps that edge,
+// as far as it can without beginning outside the work area.
+LONG start_after_resize(LONG start, LONG end, LONG size, LONG low, LONG high) {
+  if (start == low || end != high) return start;
+  const LONG kept = high - size;
+  return kept < low ? low : kept;
+}
+
+// Gives the window a new outer size in pixels. One resting on the right or
+// bottom edge grows away from that edge and shrinks back to it, so that the
+// options panel does not unfold below the screen.
+void resize_keeping_edges(HWND hwnd, int width, int height) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const RECT work = work_rect(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const LONG left = start_after_resize(r.left, r.right, width, work.left, work.right);
+  const LONG top = start_after_resize(r.top, r.bottom, height, work.top, work.bottom);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == r.left && top == r.top) flags |= SWP_NOMOVE;
+  SetWindowPos(hwnd, nullptr, left, top, width, height, flags);
+}
+
+}  // namespace
+
 // ---- MainWindow ----
 
 double WinMainWindow::width() const {
@@ -205,8 +290,7 @@
 
 void WinMainWindow::set_width(double twips) {
   width_twips_ = twips;
-  SetWindowPos(hwnd_.get(), nullptr, 0, 0, px_x(twips), px_y(height()),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_keeping_edges(hwnd_.get(), px_x(twips), px_y(height()));
 }
 
 void WinMainWindow::set_height(double twips) {
@@ -224,8 +308,7 @@
         move_focus_from(options);
     }
   }
-  SetWindowPos(hwnd_.get(), nullptr, 0, 0, px_x(old_width), px_y(twips),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resize_keeping_edges(hwnd_.get(), px_x(old_width), px_y(twips));
   if (!was_expanded) apply_band();
 }
 
@@ -244,11 +327,7 @@
 }
 
 Rect WinMainWindow::work_area() const {
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTONEAREST), &info))
-    work = info.rcWork;
+  const RECT work = work_rect(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTONEAREST));
   return {pixels_to_twips(work.left, dpi_x_), pixels_to_twips(work.top, dpi_y_),
           pixels_to_twips(work.right, dpi_x_), pixels_to_twips(work.bottom, dpi_y_)};
 }
